When a surface file is damaged and ends in the middle of a record, the report prints that record as if it were whole. Values that the file does not hold look just like real ones, and nothing in the text says so. Someone checking a broken file can take leftover numbers for its contents. The report should say, beside every incomplete record it prints, which record it is and how many of its bytes the file holds. It should also announce near the top that the file is cut short. Reports of files with complete records must read as before.

The report is built by `ReportHooks`, whose hooks receive one record at a time together with a `std::size_t`. That second argument is the number of bytes the walk really copied into the record. In the present code each record hook leaves it unnamed, so the count arrives and is thrown away. That is the whole cause of the problem: the information is delivered, but the report never uses it.

The count matters because the walk reuses one buffer for each kind of record. By the contract of `SurfaceWalkHooks`, a read that the end of the image cuts short fills only the first bytes, and the rest keeps what the previous read of that kind left. Before any earlier read, the rest is zero. A hook can also be called with a count of zero, when the image ends before the record begins. Both cases print a complete-looking record today.

Take a vertex at (1, 2, 3) followed by a last vertex of which the file holds only four bytes, an X of 9. Today the second row shows 9.000000, 2.000000 and 3.000000, followed by the mesh name of the first vertex. Only the 9 comes from the file. The Y, the Z and the mesh ID belong to the row above, and nothing tells the reader so.

With the new lines, the same row is preceded by "Incomplete Vertex : 4 of 16 bytes are in the file, the values past them are not from it". If it is the only incomplete record, the line near the top reads "Cut short : the file ends early, incomplete records below : 1, first : Vertex (4 of 16 bytes)". The row itself still prints the same numbers, so whoever wants to see the buffer can.

I put the test in one private helper, `NoteIfCut`. It takes the name to print, the record and the count, and it compares the count with the `kSize` of the record's own type. Deducing the size from the argument means that no hook has to repeat a number such as 16 or 48, and a hook cannot compare against the size of the wrong record. For a whole record the helper returns at once and writes nothing.

The note goes before the record rather than after it. Most of the block-shaped records end their text with a blank line, so a note after them would be detached from what it describes. In the tables of triangles, vertices and nodes, a line above the row also warns the reader before the numbers are read. The note names the kind of record, so it is clear what it refers to even among rows.

The HPID header needs a little care, because its text begins with a line feed. A note written ahead of the whole text would sit above that blank line. I therefore write the line feed on its own, then call the helper, and then write the remaining text. For a whole header the bytes that reach the report are exactly the same as today.

I considered leaving incomplete records out of the report altogether. That would hide the bytes that are really there, and these are often what someone looking at a damaged file wants to see. I also considered blanking the missing fields, but a cut can fall inside a field, and each hook would then need its own logic for every field offset. Stating the number of bytes held is exact, and it works the same way for all the records.

A report can be very long, and an incomplete record comes late in it, so a note in place alone is easy to miss. The helper therefore counts the incomplete records and remembers the first one. After the walk, `ShowSUR` asks the hooks for `CutSummary` and inserts it right after the "File : " heading. The position is taken from `text.size()` before the walk begins, so it is right whatever the length of the file name.

The summary has to be inserted afterwards because the answer is known only once the walk is over. An insertion moves the text that follows it, but this costs something only for a cut file. For other files `CutSummary` returns an empty string and the text stays as it is. The summary is formatted in text mode like the rest, so the file and the pane agree on the line ends.

Two places must stay silent. In `Header`, the check runs only after the "vers" tag is accepted, so a file treated as old style gets no note and keeps its present path. In `GroupHeader`, it runs after the `opens_group` test, because a header that opens no group prints nothing, and a note about it would describe a record that the reader cannot find. `PartTag` likewise returns first when there is no tag.

I leave the values that the walk collects alone. `Vertex` still calls `CountInBounds` for a cut vertex, so `SurfaceBounds` comes out exactly as it does now. The resize code probably relies on those bounds, and deciding what a damaged vertex should contribute is a separate question from telling the reader about it. The vertex numbering is also the same, because the note does not touch `vertex_number_`.

What callers notice is limited to text. `ShowSUR` is called with the opened path and again with "Resized File" after a rewrite, and in both cases a cut image now gains the new lines in the pane and in the report file. An image whose printed records are all complete gives the same bytes as before. The counts are cast to `unsigned` because the formatter accepts that type for `%u` but not `std::size_t`.

A test should pin both directions. A complete image should give a report with neither "Incomplete" nor "Cut short" in it. The same image cut four bytes into its last vertex should give the vertex note with 4 of 16 bytes directly above that row, and a summary below the heading that names Vertex first. A cut exactly between two records is worth a case too, because a record that is then printed with a count of zero must be reported as 0 bytes and not be taken for a whole one.

@@ -38,27 +38,46 @@
 
     bool old_style() const { return old_style_; }
 
-    bool Header(const SurHeader& header, std::size_t) override {
+    // The line for the head of the report when records in it are incomplete, else an empty text.
+    std::string CutSummary() const {
+        std::string summary;
+        if (cut_count_ > 0) {
+            platform::FormatTextModeTo(
+                summary,
+                "Cut short : the file ends early, incomplete records below : %u, "
+                "first : %s (%u of %u bytes)\n\n",
+                cut_count_, cut_kind_, cut_got_, cut_size_);
+        }
+        return summary;
+    }
+
+    bool Header(const SurHeader& header, std::size_t got) override {
         if (!TagIs(header.tag(), "vers")) {
             old_style_ = true;
             return false;
         }
+        NoteIfCut("SurHeader", header, got);
         Write("SurHeader :\n\"%s\" %3.2f\n\n", ShownTag(header.tag()).c_str(), header.version());
         return true;
     }
 
-    void HpidHeader(const HPID_Header& h, std::size_t) override {
-        Write("\nHPID_Header :\ntag      : \"%s\"\nnoBlocks : %d\n\nHPID_data_block :\n",
+    void HpidHeader(const HPID_Header& h, std::size_t got) override {
+        // The blank line first, so that a note stands right above its record.
+        Write("\n");
+        NoteIfCut("HPID_Header", h, got);
+        Write("HPID_Header :\ntag      : \"%s\"\nnoBlocks : %d\n\nHPID_data_block :\n",
               ShownTag(h.tag()).c_str(), static_cast<int>(h.noBlocks()));
     }
 
-    void HpidID(const HPID_Entry& e, std::size_t) override {
+    void HpidID(const HPID_Entry& e, std::size_t got) override {
+        NoteIfCut("HPID_data_block ID", e, got);
         Write("0x%08X  - \"%s\"\n", e.id(), Name(e.id()));
     }
 
     void HpidEnd() override { Write("\n"); }
 
-    void PartHeader(const IDHeader& h, std::size_t) override {
+    void PartHeader(const IDHeader& h, std::size_t got) override {
+        NoteIfCut("IDHeader", h, got);
         Write("IDHeader :\ncrc_id : 0x%08X  - \"%s\"\n", h.crc_id(), Name(h.crc_id()));
         switch (h.type()) {
             case 2:
@@ -81,25 +100,29 @@
         }
     }
 
-    void PartTag(const IDHeader_B* tag, std::size_t) override {
+    void PartTag(const IDHeader_B* tag, std::size_t got) override {
         if (!tag) return;
+        NoteIfCut("IDHeader_B", *tag, got);
         Write("IDHeader_B :\ntag : \"%s\"\n\n", ShownTag(tag->tag()).c_str());
     }
 
-    void Box(const exts_part& b, std::size_t) override {
+    void Box(const exts_part& b, std::size_t got) override {
+        NoteIfCut("exts_part", b, got);
         Write("exts_part (bounding box) :\ntag  : \"%s\"\n", ShownTag(b.tag()).c_str());
         Write("xMin : %f\tyMin : %f\tzMin : %f\n", b.xMin(), b.yMin(), b.zMin());
         Write("xMax :  %f\tyMax :  %f\tzMax :  %f\n\n", b.xMax(), b.yMax(), b.zMax());
     }
 
-    void SurfaceHeader(const surface_header& h, std::size_t) override {
+    void SurfaceHeader(const surface_header& h, std::size_t got) override {
+        NoteIfCut("Surface header", h, got);
         Write("Surface header :\ntag     :\"%s\"\n", ShownTag(h.tag()).c_str());
         Write("Offset1 : 0x%04X   (%d) - Offset to next component of HPID\n", unsigned{h.Offset1()},
               int{h.Offset1()});
         Write("Padding : 0x%04X   - Always 0\n\n", unsigned{h.Padding()});
     }
 
-    void SurfaceRecord(const Surface& s, std::size_t) override {
+    void SurfaceRecord(const Surface& s, std::size_t got) override {
+        NoteIfCut("Surface", s, got);
         Write("Surface      :\n");
         Write("CenterX      : %f\t CenterY : %f\t CenterZ : %f\n", s.CenterX(), s.CenterY(),
               s.CenterZ());
@@ -117,8 +140,9 @@
               s.Padding3(1), s.Padding3(2));
     }
 
-    void GroupHeader(const TriangleGroupHeader& g, std::size_t, bool opens_group) override {
+    void GroupHeader(const TriangleGroupHeader& g, std::size_t got, bool opens_group) override {
         if (!opens_group) return;
+        NoteIfCut("Triangle group header", g, got);
         Write("Triangle group header :\nOffset3      : 0x%08X    - (%d) Offset to vertex buffer\n",
               g.Offset3(), static_cast<int>(g.Offset3()));
         Write("TriangleID   : 0x%08X    - \"%s\"\n", g.TriangleID(), Name(g.TriangleID()));
@@ -143,7 +167,8 @@
             "Vert2\tOffset2\tFlag2\tVert3\tOffset3\tFlag3\n");
     }
 
-    void Triangle(const SurTriangle& t, std::size_t) override {
+    void Triangle(const SurTriangle& t, std::size_t got) override {
+        NoteIfCut("Triangle", t, got);
         Write("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", int(t.Number()), int(t.OppTri()),
               int(t.Flag()), int(t.Vert1()), t.Offset1(), t.Flags1(), int(t.Vert2()), t.Offset2(),
               t.Flag2(), int(t.Vert3()), t.Offset3(), t.Flag3());
@@ -156,7 +181,8 @@
         vertex_number_ = 0;
     }
 
-    void Vertex(const SurVertex& v, std::size_t) override {
+    void Vertex(const SurVertex& v, std::size_t got) override {
+        NoteIfCut("Vertex", v, got);
         CountInBounds(v);
         // Numbered from 0 within the part, as the triangles' Vert fields count.
         Write("%u\t%f\t%f\t%f\t%s\n", vertex_number_++, v.VertexX(), v.VertexY(), v.VertexZ(),
@@ -174,7 +200,8 @@
             "Sibling\tTriangles\tCenter X\tCenter Y\tCenter Z\tRadius\t\tUnknown\n");
     }
 
-    void Node(const BitsNode& n, std::size_t) override {
+    void Node(const BitsNode& n, std::size_t got) override {
+        NoteIfCut("Bits node", n, got);
         Write("%d\t%d\t\t%f\t%f\t%f\t%f\t0x%08X\n", n.Sibling(), n.Triangles(), n.CenterX(),
               n.CenterY(), n.CenterZ(), n.Radius(), n.Unknown());
     }
@@ -184,6 +211,25 @@
     template <typename... Args>
     void Write(platform::Pattern<Args...> format, const Args&... args) {
         platform::FormatTextModeTo(out_, format, args...);
+    }
+
+    // Says above a record's text that the image holds only `got` of its bytes: what the text
+    // shows past them was left by the previous record of that kind, or is zero. Writes nothing
+    // for a whole record.
+    template <typename Record>
+    void NoteIfCut(const char* kind, const Record&, std::size_t got) {
+        if (got >= Record::kSize) return;
+        const unsigned held = static_cast<unsigned>(got);
+        const unsigned size = static_cast<unsigned>(Record::kSize);
+        if (cut_count_++ == 0) {
+            cut_kind_ = kind;
+            cut_got_ = held;
+            cut_size_ = size;
+        }
+        Write(
+            "Incomplete %s : %u of %u bytes are in the file, "
+            "the values past them are not from it\n",
+            kind, held, size);
     }
 
     const char* Name(std::uint32_t id) { return RegistryName(names_, id, name_buffer_); }
@@ -209,6 +255,12 @@
     NameBuffer name_buffer_;
     unsigned vertex_number_ = 0;
     bool old_style_ = false;
+    // How many incomplete records were printed, and the first of them: its kind, the bytes that
+    // the image holds of it and its size.
+    unsigned cut_count_ = 0;
+    const char* cut_kind_ = "";
+    unsigned cut_got_ = 0;
+    unsigned cut_size_ = 0;
 };
 
 // What loading the report file into a memo gives: a carriage return, a line feed or the two
@@ -271,8 +323,11 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(SURStream->Size()) * 4 + 256);
     platform::FormatTextModeTo(text, "File : %s\n\n", InLine(name).c_str());
+    const std::size_t head_size = text.size();
     ReportHooks hooks(text, names);
     WalkSurface(*SURStream, hooks);
+    // Only the finished walk knows whether the image was cut short; the head is where it is seen.
+    text.insert(head_size, hooks.CutSummary());
 
     WriteReportFile(text);
     const std::vector<std::string> lines = ReportLines(text);
